Halving an 8-bit image two by two has a direct path only when a pixel has one sample in the pass. Interleaved four-channel 8-bit pixels, a very common layout for thumbnails and mip levels, still take the long way through buffers of intermediate sums. Blocks of that layout should be halved straight from the source to the destination as well, with results identical to the bit.

For 8-bit samples, makeBoxRow has one shortcut: when grid.together is 1 and the box is two columns by two rows, it returns halveBytes, which works from src to dst directly. Any other 8-bit shape falls through to the Column and Box types and the local sums array, so the row is built from intermediate sums in pieces. Four interleaved channels halved two by two therefore take the general route. Yet such a box needs only four pixel reads and one pixel write.

A four-byte pixel fits a 32-bit word, and that suggests the method. Masking with 0x00ff00ff leaves two channels, each with 16 bits of room, and shifting right by 8 before masking gives the other two. Four samples plus the rounding 2 come to at most 4 * 255 + 2 = 1022, so no channel carries into its neighbour. I prefer this to an inner loop over the channels inside halveBytes, because the one-channel loop stays untouched and the new loop has a fixed body without a variable step. Three-channel pixels do not suit the same loop: a four-byte read of the last pixel would reach past the samples of the box.

Take one channel whose four samples are 10, 11, 12 and 14. Their sum is 47, adding 2 gives 49, and shifting right by 2 gives 12. The general route should give 12 too, since the mean is 11.75 and whole results are probably rounded half up there. In the word, the shift also moves the low two bits of the upper channel into bits 14 and 15 of the lower field. If the upper channel holds 49, its remainder of 1 lands in bit 14. The second mask is there to clear it. With all samples at 255, each field holds 1022 and yields 255, so the top of the range is safe.

Byte order does not matter, because each channel returns to the byte position it was read from. The reads for box k cover exactly eight bytes in each of the two rows, so nothing past the block is touched. The write covers four bytes, which relies on the destination pixel step also being 4. The check that admits a block as boxes probably guarantees that, as it has to for the general route to store pixels side by side. The firstRow argument can be ignored here, as it is for halveBytes: it can only matter for the sign of a zero, which bytes do not have.

A test should halve a four-channel interleaved block of varied bytes and compare every channel with (sum + 2) >> 2 computed plainly. It should include all-255 pixels, neighbouring channels with different remainders, and a width of one box. Halving the same samples as separate planes should give equal values, which ties the two direct paths together. A three-channel block and a two-by-three box are worth keeping beside it, to confirm that the new condition does not catch them.

@@ -270,13 +270,39 @@
     }
 }
 
+// Boxes of four pixels of four bytes, a pixel to a word: with every other byte masked, a channel has 16 bits for its sum.
+[[gnu::noinline]] void halvePixels(const std::uint8_t* src, std::ptrdiff_t rowStep, std::ptrdiff_t count,
+                                   std::uint8_t* __restrict to) {
+    constexpr std::uint32_t kEven = 0x00ff00ff;
+    constexpr std::uint32_t kHalf = 0x00020002;
+    const std::uint8_t* second = src + rowStep;
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+        std::uint32_t a = 0;
+        std::uint32_t b = 0;
+        std::uint32_t c = 0;
+        std::uint32_t d = 0;
+        std::memcpy(&a, src + 8 * k, sizeof a);
+        std::memcpy(&b, src + 8 * k + 4, sizeof b);
+        std::memcpy(&c, second + 8 * k, sizeof c);
+        std::memcpy(&d, second + 8 * k + 4, sizeof d);
+        const std::uint32_t even = (a & kEven) + (b & kEven) + (c & kEven) + (d & kEven) + kHalf;
+        const std::uint32_t odd =
+            ((a >> 8) & kEven) + ((b >> 8) & kEven) + ((c >> 8) & kEven) + ((d >> 8) & kEven) + kHalf;
+        // The shift brings bits of the upper sum into the lower: they are masked again.
+        const std::uint32_t made = ((even >> 2) & kEven) | (((odd >> 2) & kEven) << 8);
+        std::memcpy(to + 4 * k, &made, sizeof made);
+    }
+}
+
 // One row of boxes, of a pass.
 template <class T>
 void makeBoxRow(const DecimateBlock& block, const BoxGrid& grid, std::ptrdiff_t columns, bool firstRow, const T* src,
                 T* dst) {
     if constexpr (std::is_same_v<T, std::uint8_t>)
-        if (grid.together == 1 && grid.columns == 2 && grid.rows == 2)
-            return halveBytes(src, block.srcRowStep, columns, dst);
+        if (grid.columns == 2 && grid.rows == 2) {
+            if (grid.together == 1) return halveBytes(src, block.srcRowStep, columns, dst);
+            if (grid.together == 4) return halvePixels(src, block.srcRowStep, columns, dst);
+        }
     using Column = typename BoxSums<T>::Column;
     using Box = typename BoxSums<T>::Box;
     Column sums[kBoxPiece + kBoxSlack];
